The frame rule tests start from a collar with a left-over top-left text, but the text checks supply a line for every corner, so that text is overwritten and a missing reset of it goes unnoticed. The middle texts and both grid switches start at their cleared values, so their clearing is not tested either. The case with a non-numeric lat/long grid value never looks at that grid. Please make the tests fail if an old text or grid switch survives, for frame types on both sides of the plain collar limit, and keep the existing expectations.

The helper `framed` prepares a collar, applies the frame lines and returns the result. Its comment says the old contents are there so that a test can tell whether they are cleared. Before the call it sets `tlText` to "left over" and `gridstep` to 250, and everything else keeps the values of a newly made `TcollarData`. For `gridstep` this works, because no line gives a step and the check for 0 can succeed only through the reset. For the text it does not work.

The corner text test passes a line for the top left, so `tlText` ends as "North" whether the collar was reset first or not. The check on `withLLgrid` has a similar weakness. The switch is false in a new collar, so `EXPECT_FALSE(collar.withLLgrid)` would hold even if the rules never touched it. The last check passes "x" for "frame-LL grid" but reads only `withgrid`, which leaves the interesting half of its input unexamined.

I want the starting collar to be wrong in each field that these tests claim is cleared. The helper is the right place, since every case goes through it: all six texts become "left over", and both `withgrid` and `withLLgrid` start as true. Seeding the collar separately in a new test would leave the existing grid checks as weak as they are. I limit the seeding to texts and grids. Colour and opacity have their own comparison with a new collar in the table test, and I leave that comparison alone.

The declared contract supports these expectations. `applyVersion3Frame` is documented to reset the collar, then take the corner texts from four named lines and switch each grid on when its line is above 0. It names no line for `tmText` or `bmText`, so after the call those two can be empty only because of the reset. That makes them better evidence than the corners, which the function probably assigns from an empty default even without a reset. I therefore check the middle texts right beside the four corner texts.

Take frame type 14 with no lines at all. With the present helper, `withLLgrid` is false before the call, so a version of the rules that forgot to clear it would still return false and pass. With the new helper it is true before the call, the same faulty version returns true, and the check fails. With the rules as documented, the result is false, the six texts are empty and `gridstep` is 0, so the new test passes.

The second example is "frame-grid" at "0" with "frame-LL grid" at "x". Today only `withgrid` is compared with false. In the new form both switches start as true and both must end as false. A value that is no number cannot be above 0, so false is the only result that fits the documented rule. The conversion itself happens inside the rules and probably falls back to 0. I keep the result in a local collar, so that both fields are checked on the same call.

The frame type matters too, because types 0 to 10 take the plain collar while higher ones go on to look at the border width. A reset that happened on only one of those paths would be an easy mistake, so the new test runs types 0, 10, 11 and 14 without any lines. It also gives type 3 a single top-right line and expects "Sheet 4" there, with the two neighbouring texts empty. The table loop gains checks as well: the lat/long switch must match the presence of its line in the row, while the projected grid and the top-left text must be off and empty.

The seeded true for `withLLgrid` must not leak into the table's collar types, because a lat/long grid turns collar type 4 into 5. If the reset failed to clear the switch and the rules consulted it, a row expecting 4 could come out as 5, which is a failure worth having. The helper's comment has to describe the fuller starting collar. No existing expectation is weakened: the old `withgrid == false` comparison becomes an `EXPECT_FALSE` on the same input.

@@ -16,12 +16,14 @@
         FoundationTest::SetUp();
         startOs();
     }
-    // Applies the frame lines to a collar that already holds a text and a grid step, so a test can
-    // tell whether old values are cleared.
+    // Applies the frame lines to a collar that already holds all six texts, a grid step and both
+    // grids, so a test can tell whether these old values are cleared.
     static TcollarData framed(int frameType, const std::map<std::string, std::string>& lines) {
         TcollarData collar;
-        collar.tlText = "left over";
+        collar.tlText = collar.tmText = collar.trText = "left over";
+        collar.blText = collar.bmText = collar.brText = "left over";
         collar.gridstep = 250;
+        collar.withgrid = collar.withLLgrid = true;
         applyVersion3Frame(
             frameType,
             [&](const std::string& key, const std::string& def) {
@@ -65,6 +67,10 @@
         EXPECT_EQ(collar.collarType, c.collarType) << c.frameType;
         EXPECT_EQ(collar.colourstr, c.colour) << c.frameType;
         EXPECT_EQ(collar.opacity, c.opacity) << c.frameType;
+        // A row that has the lat/long line has it above 0; no row has a grid line or a corner text.
+        EXPECT_EQ(collar.withLLgrid, c.lines.count("frame-LL grid") > 0) << c.frameType;
+        EXPECT_FALSE(collar.withgrid) << c.frameType;
+        EXPECT_EQ(collar.tlText, "") << c.frameType;
     }
 }
 
@@ -79,11 +85,36 @@
     EXPECT_EQ(collar.trText, "Sheet 4");
     EXPECT_EQ(collar.blText, "1:50000");
     EXPECT_EQ(collar.brText, "2003");
+    // No frame line gives the middle texts, so they can be empty from the reset alone.
+    EXPECT_EQ(collar.tmText, "");
+    EXPECT_EQ(collar.bmText, "");
     EXPECT_TRUE(collar.withgrid);
     EXPECT_FALSE(collar.withLLgrid);
     // The helper had set 250 and no line gives a step, so zero can come from the reset alone.
     EXPECT_EQ(collar.gridstep, 0) << "the collar is reset first";
-    EXPECT_TRUE(framed(14, {{"frame-grid", "0"}, {"frame-LL grid", "x"}}).withgrid == false);
+    const TcollarData off = framed(14, {{"frame-grid", "0"}, {"frame-LL grid", "x"}});
+    EXPECT_FALSE(off.withgrid);
+    EXPECT_FALSE(off.withLLgrid) << "a value that is no number is not above 0";
+}
+
+TEST_F(FrameRulesTest, OldTextsAndGridsDoNotSurvive) {
+    // Types up to 10 take the plain collar and the others look at the border width; the reset
+    // comes before either.
+    for (const int frameType : {0, 10, 11, 14}) {
+        const TcollarData collar = framed(frameType, {});
+        for (const std::string* text : {&collar.tlText, &collar.tmText, &collar.trText,
+                                        &collar.blText, &collar.bmText, &collar.brText}) {
+            EXPECT_EQ(*text, "") << frameType;
+        }
+        EXPECT_FALSE(collar.withgrid) << frameType;
+        EXPECT_FALSE(collar.withLLgrid) << frameType;
+        EXPECT_EQ(collar.gridstep, 0) << frameType;
+    }
+    // One corner line fills its own corner and leaves the neighbours cleared.
+    const TcollarData oneText = framed(3, {{"frame-top right", "Sheet 4"}});
+    EXPECT_EQ(oneText.trText, "Sheet 4");
+    EXPECT_EQ(oneText.tmText, "");
+    EXPECT_EQ(oneText.brText, "");
 }
 
 }  // namespace
